Running the replay tests with IRV_UPDATE_REPLAY=1 stores a new summary even when the running test has already failed, and passes silently when the summary file cannot be written. Keep the stored summary in the first case and report a failure in both, so a bad or missing baseline is noticed.

With IRV_UPDATE_REPLAY set to "1", check_against_stored calls store_summary and returns at once. It never asks whether the running test is still good. A googletest EXPECT failure does not stop the test body, so a replay that has already broken an expectation can still get here, and its hashes then replace the stored summary. Two replays of one recording are meant to give the same log, and the callers probably compare them before this call. A log from a run where they differ is therefore exactly what must not become the baseline. The second hole is in store_summary: it writes through an ofstream and returns void, so a failed open or write goes unnoticed.

I put the failure check in check_against_stored, because that is where the decision to store is made and every caller of the update branch gets it. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. Turning the callers' expectations into assertions would also prevent the store, but it would hide the later checks of the same run. For the write, store_summary returns a bool. It closes the stream before it reads the state, since buffered text may only reach the disk at that point and an error there would otherwise be lost in the destructor.

Take name "demo" with the variable set and a read-only expected_file. Today the stream fails to open, the output lines go nowhere and the branch adds no failure. With the change, store_summary returns false and the test fails with "cannot write the summary for demo to" and the path. If an expectation has failed earlier in the test, today the entry for "demo" is overwritten. With the change, the file is not opened for writing and the message says that the summary is left as it was.

A clean update still stores and returns without a failure, and a run without the variable does not enter this branch. An automated test of the branch would have to rewrite the real summary file, so I would rather check both cases by hand: once with a read-only file and once with a deliberately failing expectation. The comment above check_against_stored promises an unconditional replacement, so it has to mention the exception.

@@ -85,7 +85,8 @@
     return false;
 }
 
-void store_summary(const std::string& name, u64 world, const log_summary& summary) {
+// Replaces the stored summary of `name`; false when the file could not be written.
+bool store_summary(const std::string& name, u64 world, const log_summary& summary) {
     std::vector<std::string> lines;
     {
         std::ifstream in(expected_file);
@@ -100,16 +101,24 @@
     lines.push_back(entry.str());
     std::ofstream out(expected_file);
     for (const std::string& line : lines) out << line << "\n";
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    return out.good();
 }
 
 // Compares the log with the stored one when the sample world is the one it was made from; with
-// IRV_UPDATE_REPLAY=1 in the environment the stored summary is replaced instead.
+// IRV_UPDATE_REPLAY=1 in the environment the stored summary is replaced instead, unless the
+// running test has already failed: its log is no baseline.
 void check_against_stored(const std::string& name, const std::vector<u64>& hashes) {
     const u64 world = sample_world_digest(std::filesystem::current_path());
     const log_summary summary = summarize(hashes);
     const char* update = std::getenv("IRV_UPDATE_REPLAY");
     if (update != nullptr && std::string(update) == "1") {
-        store_summary(name, world, summary);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the stored summary for " << name
+                          << " is left as it was: the test had already failed";
+        } else if (!store_summary(name, world, summary)) {
+            ADD_FAILURE() << "cannot write the summary for " << name << " to " << expected_file;
+        }
         return;
     }
     u64 stored_world = 0;
